Registrar scripts can write plain strings but not expandable ones, so a path containing an environment variable is stored as REG_SZ and may never be expanded by its readers. Accept the type letter "E", in either case, for values stored as REG_EXPAND_SZ.

WriteScriptValue reads a type token, asks FindValueType for its ValueKind and answers kDispEException when there is none. The known letters are S, M, D and B, so an assignment typed E stops registration. The only way to write a path such as %SystemRoot%\app.ico today is S, which stores it as REG_SZ. Many readers expand environment variables only when the type is REG_EXPAND_SZ.

The data of both string types is identical: the text and its NUL. Only the type number passed to SetValue differs. I therefore treat E as ValueKind::kString for ConvertValue and replace value.type() with kRegExpandSz when the value is written. The alternative is a new row in the letter table, but FindValueType answers only a ValueKind. A row that reused kString would lose the difference, so it would need a new kind and a new conversion branch for the same bytes. Recognising the letter through IsWord keeps it case-insensitive, like the other script words.

Take = E '%%SystemRoot%%\app.ico'. The replacement pass turns each %% into one %, so the token is %SystemRoot%\app.ico, which is 20 units. Today the letter is refused with kDispEException before the text is read. With the change, SetValue receives kRegExpandSz and 42 bytes, including the terminator. For = S 'abc', SetValue receives REG_SZ and 8 bytes both before and after. A letter such as X still finds no kind and still fails. Script authors have to double the percent signs, because a single pair is looked up as a replacement name, so the comment on the new helper says so.

Unregistering should need nothing new, since skipping an assignment probably reads past the type without looking it up, but that has to be checked. Tests should pin the stored type and bytes for E and e, on a named value and on a key's default value. They should also pin that S keeps REG_SZ, that an unknown letter is still refused, and that a script using E unregisters cleanly.

@@ -11,6 +11,12 @@
 bool IsWord(const char16_t* token, const char16_t* word) {
   return EqualsNoCase(ViewOf(token), ViewOf(word));
 }
+
+// True for "E", the type letter of an expandable string: its text converts as
+// an "S" text does but is stored as REG_EXPAND_SZ, for readers that expand
+// environment variables. A script writes such a variable with doubled percent
+// signs ("%%SystemRoot%%"), since "%NAME%" is a replacement.
+bool IsExpandableStringType(const char16_t* token) { return IsWord(token, u"E"); }
 
 bool IsExactly(const char16_t* token, char16_t unit) { return token[0] == unit && token[1] == 0; }
 
@@ -239,14 +245,19 @@
   TokenBuffer buffer;
   HResult hr = ReadToken(walk.parser, buffer);
   if (Failed(hr)) return hr;
-  const std::optional<ValueKind> kind = FindValueType(buffer);
+  // Told before the value text replaces the type in the buffer.
+  const bool expandable = IsExpandableStringType(buffer);
+  const std::optional<ValueKind> kind =
+      expandable ? std::optional<ValueKind>(ValueKind::kString) : FindValueType(buffer);
   if (!kind) return kDispEException;
   SkipBlanks(walk.parser);
   if (Failed(hr = ReadToken(walk.parser, buffer))) return hr;
   ConvertedValue value;
   if (Failed(hr = ConvertValue(walk.text, *kind, buffer, &value))) return hr;
+  // Both string types hold the same bytes; only the type number differs.
+  const std::uint32_t type = expandable ? kRegExpandSz : value.type();
   const ErrorCode code =
-      walk.registry.SetValue(key, valueName, value.type(), value.data(), value.byteCount());
+      walk.registry.SetValue(key, valueName, type, value.data(), value.byteCount());
   if (code != kErrorSuccess) return HResultFromError(code);
   return ReadToken(walk.parser, walk.token);
 }
